`SetSkipTaskbar` hides a window from the taskbar only. A window that lives in the notification area still shows up in desktop pagers, and in the Alt+Tab list of KWin, which has a separate state for that list. On X11, a window asked to skip the taskbar should be left out of those two as well, and be listed in them again when the request is withdrawn.

On X11, `SetSkipTaskbar` works with a single state, `_NET_WM_STATE_SKIP_TASKBAR`. It rewrites the window's `_NET_WM_STATE` property with or without that atom, then sends the root window one client message asking for the same change. Many window managers also use this state for their Alt+Tab list, but KWin has its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Pagers go by a third, `_NET_WM_STATE_SKIP_PAGER`. Nothing here sets either, so a window out of the taskbar can still appear in both other places. The beacon window passes `TrayShown()` as `skip`, so the tray icon stands in for the window and the leftover entries serve no purpose.

I want the three states to travel together, because they express one wish and the caller has one boolean for it. A second function or an extra parameter would push a window manager detail onto callers that have no reason to choose between them. The names therefore go into a constant array, and the function interns them and loops over the result. Detecting KWin first is unnecessary: a window manager that does not know a state should ignore it, so sending all three is harmless.

Both halves of the function have to change. The property matters for a window that is not yet mapped, and the message matters for one that is. A `_NET_WM_STATE` message has room for two states, in `data32[1]` and `data32[2]`, so three do not fit in one. I send one message per state, changing only `data32[1]` between them. That is simpler than pairing two and leaving one over, and these calls are rare enough that the extra messages do not matter.

Take a window whose property holds `_NET_WM_STATE_ABOVE`, with `skip` true. The present code writes ABOVE and SKIP_TASKBAR and sends one message with `data32[0]` equal to 1. The new code writes ABOVE, SKIP_TASKBAR, SKIP_PAGER and the KDE state, and sends three such messages. With `skip` false on that second property, the present code would take out SKIP_TASKBAR alone, while the new code gets back to ABOVE and sends three messages with `data32[0]` equal to 0. Each atom is erased before it is appended, so repeated calls leave no duplicates. One consequence is that `skip` false also clears a pager or switcher state that something else put on the window, just as it already does for the taskbar state.

If interning one of the names fails, that state is left out and the others still apply; the function gives up only when `_NET_WM_STATE` itself or all three are missing. A test needs a real X server: it should read `_NET_WM_STATE` back from an unmapped window after `true`, after a second `true` and after `false`, and check that an unrelated state survives. For a mapped window, the result under KWin still has to be checked by hand.

@@ -25,6 +25,13 @@
 constexpr int kSlowTrayCheckMs = 5000;
 // Borders and a title bar, thicker than common themes draw them.
 constexpr QSize kFrameAllowance(16, 48);
+// The states that leave a window out of taskbars, of pagers and of KWin's
+// Alt+Tab list, which has a state of its own.
+constexpr const char* kSkipStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
 
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -163,8 +170,12 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+  std::vector<xcb_atom_t> skipStates;
+  for (const char* name : kSkipStates) {
+    const xcb_atom_t atom = InternAtom(connection, name);
+    if (atom != XCB_ATOM_NONE) skipStates.push_back(atom);
+  }
+  if (state == XCB_ATOM_NONE || skipStates.empty()) return;
 
   // A window not yet mapped carries the wish in its property, which Qt
   // merges with its own states when it maps the window ...
@@ -178,8 +189,10 @@
     }
     std::free(reply);
   }
-  atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-  if (skip) atoms.push_back(skipTaskbar);
+  for (const xcb_atom_t skipState : skipStates) {
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), skipState), atoms.end());
+    if (skip) atoms.push_back(skipState);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
 
@@ -190,12 +203,15 @@
   event.window = id;
   event.type = state;
   event.data.data32[0] = skip ? 1 : 0;  // add or remove
-  event.data.data32[1] = skipTaskbar;
   event.data.data32[3] = 1;  // from an application
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  // A message has room for two states only: one message for each.
+  for (const xcb_atom_t skipState : skipStates) {
+    event.data.data32[1] = skipState;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  }
   xcb_flush(connection);
 }
 
